The drag source always offers its files for copying, moving and linking at once, and always proposes a copy. A session test therefore cannot check how a drop target treats a source that allows only a move, or only a link. Please add an `--offer` option, given before the files, that takes a comma-separated list of `copy`, `move` and `link` and limits the drag to those actions. A missing or unknown action name should be a usage error with exit code 2, and the usage text should mention the option. Without the option, drags should behave as they do today.

The drag is started by one call to `drag->exec`, and both of its arguments are fixed. The supported actions are `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, and the default action is `Qt::CopyAction`. That is a fair imitation of a generous file manager, but it is the only kind of source the program can play. A target that accepts copies and mishandles a source allowing only moves looks correct in such a test, because a copy is always on offer.

The result hides this as well. After the drag, the program prints "taken" or "refused" and exits with 0 or 3, depending only on whether the action is `Qt::IgnoreAction`. The script learns that some action was accepted, but not which one. I could print the action's name, but that would change a line that scripts may compare, and it would still not let a test withhold the copy. Restricting the offer is more useful: when only a move is allowed, "taken" and "refused" describe how the target answers that one offer.

I want the option to accept a list instead of a single name, because pairs such as copy and link are realistic offers too. A small function, `actionsFromList`, splits the text at commas and collects the matching flags. It returns no actions as soon as it meets a name it does not know. An empty set is a convenient error value here, since a drag that allows nothing has no use, and it avoids a separate success flag.

The default action needs care. If I passed only a narrower set as the first argument and left `Qt::CopyAction` as the second, a move-only drag would propose an action it does not support. The proposal therefore has to follow from the offered set. `proposedAction` picks copy when it is offered, then move, then link. For the full set this gives `Qt::CopyAction`, exactly the value passed now, so a drag without the option starts with the same two arguments as before.

The option has to be read before the position is parsed. That step looks at the last two arguments once there are at least three, so `--offer` and its value must already be gone from `arguments` by then; otherwise they would count towards the three and later be treated as files. I accept the option only as the first argument, which keeps the parsing to one check and leaves the rest of the command line with its present meaning. One consequence is that a file literally named `--offer` can no longer come first, though `./--offer` still works.

Take `--offer move a.txt` as an example. At present, none of the code that handles the arguments knows the option, so all three words go to `DragSource` as paths, and the drag allows copy, move and link with copy proposed. With the option in place, the window receives only `a.txt`, `exec` receives `Qt::MoveAction` as the supported set, and the proposal is `Qt::MoveAction` too. With `--offer copy,link a.txt` the set holds those two actions and the proposal stays `Qt::CopyAction`.

The error cases share the existing usage branch. `--offer` with nothing after it reads an empty string through `arguments.value(1)`; splitting that gives one empty name, which is unknown. `--offer copy,` fails for the same reason, and so does `--offer Copy a.txt`, because the names are compared exactly. In all of these `offered` is empty, so the condition that today tests only `arguments.isEmpty()` also has to test `!offered`. The program then prints the usage text and returns 2. `--offer move` without a file ends there as well, through the existing half of the condition.

The constructor of `DragSource` takes the set as a second parameter and stores it beside `paths_`, since `mousePressEvent` needs it later. The only construction is in `main`, and the class sits in an unnamed namespace, so no other file can depend on the old signature. The comment at the top of the file documents the command line, so it gains the option and its default, and the usage text gains `[--offer ACTIONS]`. The wording of the drop result and its exit codes stay as they are.

A session test should pin down a move-only drag onto a target that accepts moves, expecting exit code 0, and one onto a target that accepts only copies, expecting 3. It should also run an unknown name and a bare `--offer`, expecting 2 in both cases. What the application's own drop areas do with a move-only source still has to be checked there; answering that question is the purpose of the option.

@@ -1,9 +1,11 @@
-// drag-source FILE... [X Y]
+// drag-source [--offer ACTIONS] FILE... [X Y]
 // drag-source --clipboard
 //
 // Shows a small window titled "Drag source" at X, Y (default 900, 700) and,
 // when the mouse is pressed on it, drags the FILEs as file:// URLs
-// (text/uri-list), the way a file manager offers files. It exits when the drag
+// (text/uri-list), the way a file manager offers files. ACTIONS is a
+// comma-separated list of copy, move and link, the actions the drag allows;
+// without --offer it allows all three. The program exits when the drag
 // ends: 0 when the target took the files, 3 when nobody took them, 2 on a
 // usage error. The session script moves the pointer with xdotool; the program
 // only answers. With --clipboard it prints the text on the display's
@@ -21,9 +23,41 @@
 
 namespace {
 
+// What a drag allows when --offer does not narrow it.
+constexpr Qt::DropActions allActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// The actions named in a comma-separated list such as "copy,link", or no
+// action at all when a name in it is unknown.
+Qt::DropActions actionsFromList(const QString& list)
+{
+    Qt::DropActions actions;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("copy"))
+            actions |= Qt::CopyAction;
+        else if (name == QLatin1String("move"))
+            actions |= Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            actions |= Qt::LinkAction;
+        else
+            return {};
+    }
+    return actions;
+}
+
+// The action to propose to the target: a copy where the drag allows one,
+// otherwise a move, otherwise a link.
+Qt::DropAction proposedAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::MoveAction) ? Qt::MoveAction : Qt::LinkAction;
+}
+
 class DragSource final : public QLabel {
 public:
-    explicit DragSource(const QStringList& paths) : QLabel(QFileInfo(paths.first()).fileName()), paths_(paths)
+    DragSource(const QStringList& paths, Qt::DropActions offered)
+        : QLabel(QFileInfo(paths.first()).fileName()), paths_(paths), offered_(offered)
     {
         setWindowTitle(QStringLiteral("Drag source"));
         setAlignment(Qt::AlignCenter);
@@ -43,7 +77,7 @@
         mime->setUrls(urls);
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offered_, proposedAction(offered_));
         std::printf("drag-source: drop %s\n", action == Qt::IgnoreAction ? "refused" : "taken");
         std::fflush(stdout);
         QApplication::exit(action == Qt::IgnoreAction ? 3 : 0);
@@ -51,6 +85,7 @@
 
 private:
     QStringList paths_;
+    Qt::DropActions offered_;
 };
 
 } // namespace
@@ -62,6 +97,12 @@
     if (arguments == QStringList{QStringLiteral("--clipboard")}) {
         std::printf("%s\n", qPrintable(QGuiApplication::clipboard()->text()));
         return 0;
+    }
+    // A missing or unknown action leaves nothing offered: a usage error below.
+    Qt::DropActions offered = allActions;
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--offer")) {
+        offered = actionsFromList(arguments.value(1));
+        arguments = arguments.mid(2);
     }
     // A position is the last two arguments, when both are numbers.
     int x = 900;
@@ -77,11 +118,11 @@
             arguments.resize(arguments.size() - 2);
         }
     }
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: drag-source FILE... [X Y] | --clipboard\n");
+    if (arguments.isEmpty() || !offered) {
+        std::fprintf(stderr, "usage: drag-source [--offer ACTIONS] FILE... [X Y] | --clipboard\n");
         return 2;
     }
-    DragSource window(arguments);
+    DragSource window(arguments, offered);
     window.setGeometry(x, y, 200, 80);
     window.show();
     return QApplication::exec();
